TestServer.h documents behaviour of the test web server that its tests do not check. The chunked test asks for the default piece size, so a server that ignores the parameter would pass. Also unchecked are following a redirect chain to its end, a 304 without a body, the 64-connection limit, the record of the last 1000 requests, replacing a scripted page, removing a delay or cutting it short by stopping, a second stop, and a port already in use. Other tests rely on this server, so please cover these promises without loosening any existing check.

TestServer.h reads like a contract: it lists each address, its defaults, its limits and what happens when the server stops. The tests in this file confirm a good part of it, but several sentences have no check behind them. The server is a tool for other tests, so a broken promise here would most likely show up as a puzzling failure somewhere else. I want those sentences pinned where the server itself is tested.

The clearest weakness is in ChunkedBodyInPiecesOfTheAskedSize. It fetches /chunked/2500?chunk=1000 and expects the sizes "3e8 3e8 1f4 0 ". The documented default is also 1000, so a server that never parses the chunk parameter gives exactly the same framing and passes. The test's name promises the asked size, but its input cannot tell the asked size from the default one.

I keep that check and add two around it. /chunked/2500 without the parameter must give the same raw body, which pins the default. /chunked/32?chunk=16 must give the sizes "10 10 0 ", because 16 is 10 in hexadecimal. A server that ignores the parameter would send a single piece of 32 bytes and give "20 0 ", which now fails. The total is a multiple of the piece size, so this input also shows that the closing zero chunk follows straight after the last full piece.

For redirects, the useful promise is the length of the chain, since a client with a redirect limit depends on it. Checking one hop at a time does not show that the hops join up. I therefore follow the Location values until something other than a 302 comes back. /redirect/3 takes three hops and ends in "end of redirect chain\n". /redirect/2?to=/bytes/5 goes through /redirect/1 and /redirect/0 to /bytes/5, which is also three hops, and ends in "L0000". A bound of ten hops keeps a circular chain from looping forever.

Following a redirect means reading a header's value, whereas HasHeader only answers whether a complete line is present. I add a small HeaderValue beside it instead of searching the head inside the test. It puts a CR LF in front of both the head and the name, so "Location" cannot match inside "Content-Location". An absent header gives an empty string, which the redirect test treats as a failure.

The header says that 204 and 304 never have a body, so I ask for /status/304?body=ignored and expect an empty one. I compare only the first 12 characters of the status line, "HTTP/1.1 304", because the documentation does not state a reason phrase for this code. In the same spirit, /drop/0 is the smallest case of the documented 2n + 1 formula: it must announce a Content-Length of 1 and send no body. The present test covers only 100, which announces 201.

The stall and hang test already has two unanswered requests in flight, so it is the natural place to check the sentence that such requests stay open until they end. Before the server stops, the peak must be 2, both in all and for the host name 127.0.0.1. Stop() is documented as idempotent, and the destructor calls it too. An explicit second call after both connections have ended states that promise openly.

The request record needs a larger number of requests to be tested at all. The present test works with three, so it cannot reach the limit of 1000. I send 1005 requests numbered from 0 to 1004 and expect 1000 records, the first numbered 5 and the last numbered 1004. WaitForRequests is documented to count arrivals since the start, so it must still accept 1005 although five records are gone. A fresh connection for each request avoids assuming anything about how many requests one connection may carry.

In the small recording test I also check that RequestCount() is 3 and that the first two recorded targets are /agent. I deliberately do not check RequestCount() after 1005 requests. Its declaration does not say whether it counts arrivals or records, and a test should not settle a question that the documentation leaves open.

For the connection limit, I open 64 connections with /hang requests and wait until all 64 have arrived. Only then does a further client connect, and it must be closed without receiving a byte. That client sends nothing itself, so the check does not depend on how a close interacts with unread input. Once the 64 clients leave, their places must become free again. The documentation gives no moment for this, so I retry up to 100 times with a pause of 50 ms instead of expecting the first attempt to succeed.

ScriptedPageWinsAndCanBeRemoved sets one page and removes it. Two documented points are missing from it: the match is exact, and a later SetPage replaces the earlier one. /bytes/55 must therefore still give its 55 pattern bytes while /bytes/5 is scripted. After a second SetPage that passes only a body, the status must be 200 instead of 503, the content type text/html, and X-Extra gone. That would catch an implementation which overwrites the body but keeps the rest of the old page.

Delays have two documented ends: zero removes them, and stopping the server shortens them. I use a delay of 60 s so that neither case can pass by merely waiting it out. After the delay is set to zero, an ordinary fetch must return the page. After it is set again, the client must see 200 ms of silence, and then Stop() must return within 10 s with the connection ended. I leave open whether the page is still sent at that point, because the header does not say.

The remaining changes are small. The several-addresses test checks UrlAt but not Url, so I add the plain form. Constructing another server on a port that is already taken must throw std::system_error, and using the running server's own port avoids any race for a free one. For /files/, the refused targets are checked only by their status line, while the header promises an HTML body. Each of those replies is now kept, so that its status line, content type and body can all be examined.

I considered writing a single new test that walks through all the promises, but a failure there would be hard to place and the cases need different server states. Extending the tests that already have the right state, and adding new ones only where none does, keeps each failure readable. No present expectation is dropped, and the timing bounds are generous, so a slow machine should not cause false failures. The 1005 sequential connections are the heaviest part, but they stay on the loopback interface and carry one byte of body each.

@@ -114,6 +114,17 @@
 // found in "Content-Length: 201".
 bool HasHeader(const TResponse& r, const std::string& line) {
   return r.Head.find(line + "\r\n") != std::string::npos;
+}
+
+// The value of the first header called `name`, or "" when there is none. The CR LF in front of the
+// search text keeps "Location" from matching inside "Content-Location".
+std::string HeaderValue(const TResponse& r, const std::string& name) {
+  const std::string head = "\r\n" + r.Head;
+  const std::string start = "\r\n" + name + ": ";
+  std::size_t pos = head.find(start);
+  if (pos == std::string::npos) return "";
+  pos += start.size();
+  return head.substr(pos, head.find("\r\n", pos) - pos);
 }
 
 // Decodes chunked framing; `sizes` receives the chunk sizes. False on bad framing or no end.
@@ -201,6 +212,41 @@
             "/nowhere", "HTTP/1.1 404 Not Found", "Content-Type: text/html",
             "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>\n"}));
 
+// Goes from Location to Location as a client would, which shows that the steps join up and that
+// the chain has the length its first address asks for.
+TEST(TestServer, RedirectChainLeadsToItsEnd) {
+  struct TChain {
+    const char* Target;
+    int Hops;
+    const char* Body;
+  };
+  TestServer server;
+  for (const TChain& c : {TChain{"/redirect/3", 3, "end of redirect chain\n"},
+                          TChain{"/redirect/0?to=/bytes/5", 1, "L0000"},
+                          TChain{"/redirect/2?to=/bytes/5", 3, "L0000"}}) {
+    TResponse r = Fetch(server, c.Target);
+    int hops = 0;
+    // The bound ends a chain that runs in a circle.
+    while (r.StatusLine == "HTTP/1.1 302 Found" && hops < 10) {
+      const std::string next = HeaderValue(r, "Location");
+      ASSERT_NE(next, "") << c.Target;
+      r = Fetch(server, next);
+      ++hops;
+    }
+    EXPECT_EQ(hops, c.Hops) << c.Target;
+    EXPECT_EQ(r.StatusLine, "HTTP/1.1 200 OK") << c.Target;
+    EXPECT_EQ(r.Body, c.Body) << c.Target;
+  }
+}
+
+TEST(TestServer, NotModifiedDropsTheAskedBody) {
+  TestServer server;
+  TResponse r = Fetch(server, "/status/304?body=ignored");
+  // Only the version and the code are compared; the reason phrase is not documented.
+  EXPECT_EQ(r.StatusLine.substr(0, 12), "HTTP/1.1 304");
+  EXPECT_EQ(r.Body, "");
+}
+
 TEST(TestServer, ChunkedBodyInPiecesOfTheAskedSize) {
   TestServer server;
   TResponse r = Fetch(server, "/chunked/2500?chunk=1000");
@@ -212,6 +258,14 @@
   // the closing 0.
   EXPECT_EQ(sizes, "3e8 3e8 1f4 0 ");
   EXPECT_EQ(body, TestServer::Pattern(2500));
+  // 1000 is also the default, so leaving the size out gives the same framing.
+  EXPECT_EQ(Fetch(server, "/chunked/2500").Body, r.Body);
+  // A size other than the default shows that the parameter is obeyed. The total is a multiple of
+  // it, so the closing 0 follows the last full piece directly.
+  std::string small, smallSizes;
+  ASSERT_TRUE(Dechunk(Fetch(server, "/chunked/32?chunk=16").Body, small, &smallSizes));
+  EXPECT_EQ(smallSizes, "10 10 0 ");
+  EXPECT_EQ(small, TestServer::Pattern(32));
 }
 
 TEST(TestServer, DropSendsTheFirstBytesThenCloses) {
@@ -221,6 +275,10 @@
   // truncated transfer.
   EXPECT_TRUE(HasHeader(r, "Content-Length: 201"));
   EXPECT_EQ(r.Body, TestServer::Pattern(100));
+  // The smallest case: one byte is promised and none arrives.
+  r = Fetch(server, "/drop/0", "");
+  EXPECT_TRUE(HasHeader(r, "Content-Length: 1")) << r.Head;
+  EXPECT_EQ(r.Body, "");
 }
 
 TEST(TestServer, StallAndHangKeepTheConnectionOpenWithoutSending) {
@@ -241,10 +299,16 @@
   EXPECT_FALSE(hang.Read(none, 300ms));
   EXPECT_EQ(none, "");
 
+  // Both requests count as open until they end, although the stalled one has sent some bytes.
+  EXPECT_EQ(server.PeakOpenRequests(), 2u);
+  EXPECT_EQ(server.PeakOpenRequests("127.0.0.1"), 2u);
+
   // Stopping the server ends both connections.
   server.Stop();
   EXPECT_TRUE(stall.Read(raw, 5000ms));
   EXPECT_TRUE(hang.Read(none, 5000ms));
+  // A second Stop has nothing left to do, and neither has the one in the destructor.
+  server.Stop();
 }
 
 TEST(TestServer, EndlessBodyKeepsComing) {
@@ -283,6 +347,10 @@
   EXPECT_FALSE(server.WaitForRequests(4, 50ms));
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(server.RequestCount(), 3u);
+  // The oldest request comes first.
+  EXPECT_EQ(requests[0].Target, "/agent");
+  EXPECT_EQ(requests[1].Target, "/agent");
   EXPECT_EQ(requests[2].Method, "GET");
   EXPECT_EQ(requests[2].Target, "/headers?x=1");
   ASSERT_EQ(requests[2].Headers.size(), 3u);
@@ -308,6 +376,52 @@
   EXPECT_EQ(second.Body, "L000");
 }
 
+// The record is bounded but the count of arrivals is not: the oldest requests fall out of
+// Requests(), and WaitForRequests still counts them.
+TEST(TestServer, RecordsTheLastThousandRequests) {
+  TestServer server;
+  for (int i = 0; i < 1005; ++i) {
+    RawClient client(server.Port());
+    std::string raw;
+    ASSERT_TRUE(client.Get("/bytes/1?i=" + std::to_string(i))) << i;
+    ASSERT_TRUE(client.Read(raw)) << i;
+    ASSERT_EQ(Split(raw).Body, "L") << i;
+  }
+  EXPECT_TRUE(server.WaitForRequests(1005, 1000ms));
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1000u);
+  // Numbers 0 to 4 are gone.
+  EXPECT_EQ(requests.front().Target, "/bytes/1?i=5");
+  EXPECT_EQ(requests.back().Target, "/bytes/1?i=1004");
+}
+
+TEST(TestServer, ClosesConnectionsBeyondSixtyFour) {
+  TestServer server;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 64; ++i) {
+    clients.push_back(std::make_unique<RawClient>(server.Port()));
+    ASSERT_TRUE(clients.back()->Get("/hang")) << i;
+  }
+  // Once all the requests have arrived, every place is known to be taken.
+  ASSERT_TRUE(server.WaitForRequests(64, 5000ms));
+  RawClient extra(server.Port());
+  ASSERT_TRUE(extra.Connected());
+  std::string raw;
+  EXPECT_TRUE(extra.Read(raw));
+  EXPECT_EQ(raw, "");
+  EXPECT_EQ(server.PeakOpenRequests(), 64u);
+
+  // A hanging request ends when its client leaves, which frees its place. How soon the server
+  // notices is not promised, hence the repeated attempts.
+  clients.clear();
+  for (int i = 0; i < 100 && raw.empty(); ++i) {
+    RawClient next(server.Port());
+    if (next.Get("/bytes/3")) next.Read(raw);
+    if (raw.empty()) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(Split(raw).Body, "L00");
+}
+
 class TestServerFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -346,8 +460,12 @@
   TestServer server(root_);
   for (const char* target :
        {"/files/../pv-testserver-outside.txt", "/files/sub/../../pv-testserver-outside.txt",
-        "/files/%2E%2E/pv-testserver-outside.txt", "/files/sub", "/files/", "/files/none.html"})
-    EXPECT_EQ(Fetch(server, target).StatusLine, "HTTP/1.1 404 Not Found") << target;
+        "/files/%2E%2E/pv-testserver-outside.txt", "/files/sub", "/files/", "/files/none.html"}) {
+    TResponse r = Fetch(server, target);
+    EXPECT_EQ(r.StatusLine, "HTTP/1.1 404 Not Found") << target;
+    EXPECT_TRUE(HasHeader(r, "Content-Type: text/html")) << target;
+    EXPECT_EQ(r.Body.substr(0, 6), "<html>") << target;
+  }
   TestServer noRoot;
   EXPECT_EQ(Fetch(noRoot, "/files/sub/page.html").StatusLine, "HTTP/1.1 404 Not Found");
 }
@@ -361,6 +479,15 @@
   EXPECT_EQ(r.StatusLine, "HTTP/1.1 503 Service Unavailable");
   EXPECT_TRUE(HasHeader(r, "X-Extra: 1"));
   EXPECT_EQ(r.Body, "<b>mine</b>");
+  // The match is exact: a longer path that starts the same way keeps its built-in answer.
+  EXPECT_EQ(Fetch(server, "/bytes/55").Body, TestServer::Pattern(55));
+  // A second SetPage replaces the whole answer, so nothing of the first status or headers stays.
+  server.SetPage("/bytes/5", "<b>new</b>");
+  r = Fetch(server, "/bytes/5");
+  EXPECT_EQ(r.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(HasHeader(r, "Content-Type: text/html"));
+  EXPECT_EQ(HeaderValue(r, "X-Extra"), "");
+  EXPECT_EQ(r.Body, "<b>new</b>");
   server.RemovePage("/bytes/5");
   // With the page removed, the built-in /bytes route answers for the same path again.
   EXPECT_EQ(Fetch(server, "/bytes/5").Body, "L0000");
@@ -372,6 +499,9 @@
   EXPECT_THROW(TestServer({}, 0, {"10.0.0.1"}), std::system_error);
   TestServer server({}, 0, {"127.0.0.2", "127.0.0.3"});
   EXPECT_EQ(server.UrlAt("127.0.0.3", "/x"), "http://127.0.0.3:" + std::to_string(server.Port()) + "/x");
+  EXPECT_EQ(server.Url("/x"), "http://127.0.0.1:" + std::to_string(server.Port()) + "/x");
+  // The port is taken while this server listens on it.
+  EXPECT_THROW(TestServer({}, server.Port()), std::system_error);
   server.SetPage("/slow", "slow body");
   server.SetDelay("/slow", 400ms);
   const char* hosts[] = {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.1"};
@@ -400,6 +530,28 @@
   server.ResetPeaks();
   EXPECT_EQ(server.PeakOpenRequests(), 0u);
   EXPECT_EQ(server.PeakOpenRequests("127.0.0.2"), 0u);
+}
+
+// The delay is far longer than any wait in this test, so neither half can pass by sitting it out.
+TEST(TestServer, DelayCanBeRemovedAndEndsWithTheServer) {
+  TestServer server;
+  server.SetPage("/slow", "slow body");
+  server.SetDelay("/slow", 60s);
+  server.SetDelay("/slow", 0ms);
+  EXPECT_EQ(Fetch(server, "/slow").Body, "slow body");
+
+  server.SetDelay("/slow", 60s);
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Get("/slow"));
+  ASSERT_TRUE(server.WaitForRequests(2, 5000ms));
+  std::string raw;
+  EXPECT_FALSE(client.Read(raw, 200ms));
+  EXPECT_EQ(raw, "");
+  const auto start = std::chrono::steady_clock::now();
+  server.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Whether the page still goes out is left open; the connection must end either way.
+  EXPECT_TRUE(client.Read(raw));
 }
 
 // The program, started as scripts start it.
